The static exchange test treats pins unevenly. An enemy man pinned to its king is kept out of the exchange, but one of our own pinned men still counts as a recapturer, so moves that simply lose a piece pass as safe. The enemy's pins also stay in force after the pinning slider has itself captured on the square.

Judge pins alike for both sides, and free a pinned man once its pinner has gone to the to-square. A pinned man should still keep the opposing king off that square. Results may change only in positions with such pins.

The exchange loop in `seeOk` asks one question: if both sides keep capturing on the to-square, does the move of side `Us` lose more than `margin`? The answer depends on which men may take part. At present that choice is made once, before the loop, in a bitboard called `excluded`, which is built from `pos.pieces[TheirMen]` alone. Nothing equivalent exists for our men.

That matters because our recaptures are what turn a losing move into an acceptable one. When it is our turn, the loop calls `leastValuable<Us>` on `attackers & pos.pieces[OurMen]`, and a man of ours that is pinned to our king is chosen like any other. Counting it overstates our defence, and a move that drops a piece passes the test.

Take White with a king on e1, a bishop on e2 and a knight on a3, against a black king on h8 and rooks on c8 and e8, with the lines between them open. White plays the knight to c4. The rook on c8 can take it, and the bishop on e2 bears on c4, but the rook on e8 pins that bishop along the e-file. For the arithmetic I assume 300 for a knight or bishop, 500 for a rook and a margin of 50.

Black has no pawn, knight or bishop, so the early tests do not fire. Under the present lines `balance` starts at -300, and the rook's capture raises it to 200. The bishop then recaptures, which leaves -100. That is below -50, so the loop goes round again, finds no further black attacker and returns true. With our pins respected, the bishop is not available after the rook's capture, `ours.square` is negative and the result is false, which is right: the knight is simply lost.

The pin itself is decided the same way as now. A man standing alone between its king and an enemy slider may capture on the to-square only if that square has the same `LineType` from it as its king has. The state record keeps such blockers for both colours, `blackXrayBlockers` for the White king and `whiteXrayBlockers` for the Black one, so one template over the side gives both sets without any new scanning of the board.

The second weakness is that `excluded` never changes. It makes an exception when the mover is the pinner, through the comparison of `pinner[s]` with `from`, but if another of our sliders pins a man and later recaptures on the square, that man stays barred although nothing pins it any more. I want the mover to be just the first case of a general rule: when a man goes to the square, the enemy men it pinned become available.

This rule matters even more once our own pins count. Change the example so that a single black queen on e6 replaces both rooks. It pins the bishop on e2 and also attacks c4 through d5. After the queen takes on c4 the bishop is free to recapture, and the present code answers true. A fixed set of our pinned men would wrongly answer false. With the release, `balance` goes from -300 to 600, the bishop is freed, its recapture leaves 300, and the answer is still true.

To make the release cheap, pinned men have to stay in `attackers` rather than be masked out of it. The loop then leaves them out only when it picks a capturer. If they were removed at the start, freeing one would mean checking again whether it bears on the square. The x-ray scans follow the same rule: a pinned slider they reach is added to `attackers` and held back at the pick, not at the scan.

Keeping them in the set also settles a trap with the kings. A pinned man cannot capture, but it still guards, and a king may not step onto a guarded square. In the first example, put the black king on b4 and leave only the rook on e8. The king is then the one black man that could take on c4, and the pinned bishop forbids it. If I only barred our pinned men, the king would capture, we would have no reply and a sound move would be rejected. So their king's capture has to be refused whenever any man of ours is still in `attackers`, which returns true here as the present code does.

I keep that test after the check of `balance` against minus `margin`, so a move of our own king to a square their king guards can still be rejected there first. The same reasoning applies to our king. At present a pinned enemy man guarding the square is absent from `attackers`, so our king may recapture in the face of it. The king should recapture only when nothing of theirs bears on the square. After that nothing can take it back, so the exchange can end there. The comparison with `SeeKingRecaptureLimit` stays in front unchanged.

I considered dropping pins altogether, which would also make the two sides equal, but it would lose information the test already uses for the enemy, including in the early tests for cheap recapturers. Those tests keep their conditions and read the set of the enemy's pinned men after the mover has been accounted for, which equals today's `excluded`. One simplification remains as it is for the mover now: if a second slider stands behind the pinner on the same line, the man counts as free once the pinner leaves.

The cost is small. Each set is usually empty or holds one man, and the release loops over that set alone. The new work relies on the attack map having filled the blockers and pinners of both colours, which the contract of `seeOk` already demands in asking for the attack map of the current record. Because search decisions depend on this test, any reference node count kept elsewhere would still have to be checked.

A test should pin down the three positions above: the pinned bishop with two rooks, false after the change; the queen that gives up its pin by capturing, true; and the black king facing the pinned bishop, true. A position with a pinned enemy man guarding against our king should give false. Each deserves its mirror image with colours reversed, since the blocker and pinner arrays are selected by side and an array chosen wrongly for just one side could show up only there.

@@ -2,7 +2,9 @@
  * Tests a move by static exchange on its to-square. Cheap pawn, knight and bishop recaptures are
  * tried first against a rough value gap, then every attacker of either side is collected and the
  * two sides take turns, each with its least valuable man. Sliders hidden behind a man that moved
- * onto the square join through x-ray scans. The loop ends as soon as the running balance settles
+ * onto the square join through x-ray scans. A man of either side whose pin forbids the capture
+ * sits out until its pinner has gone to the square itself, but it still keeps the enemy king off
+ * the square. The loop ends as soon as the running balance settles
  * which side of minus the margin the result falls.
  */
 #include "movegen/see.h"
@@ -38,6 +40,35 @@
     return {-1, 0};
 }
 
+// The men of a side that may not capture on the to-square because it would expose their king: each
+// stands alone between the king and an enemy slider, and the to-square is off that line.
+template <Side Side_>
+inline Bitboard pinnedAwayFrom(const Position& pos, Square to) {
+    const StateRecord& st = *pos.state;
+    const Square king = kingSquare(pos, Side_);
+    Bitboard pinned = 0;
+    for (Bitboard b = (Side_ == White ? st.blackXrayBlockers : st.whiteXrayBlockers) & menOf(pos, Side_); b;
+         b &= b - 1) {
+        const Square s = lowestSquare(b);
+        // A capture towards the king or towards the pinner stays on the pin line and is allowed.
+        if (LineType[s][to] != LineType[s][king]) pinned |= SquareBB[s];
+    }
+    return pinned;
+}
+
+// What remains of a side's pinned men once an enemy man has left its square for the to-square: the
+// men which that enemy pinned are free again.
+template <Side Side_>
+inline Bitboard stillPinned(const Position& pos, Bitboard pinned, Square left) {
+    const uint8_t* const pinner = Side_ == White ? pos.pinnerOfWhite : pos.pinnerOfBlack;
+    Bitboard kept = 0;
+    for (Bitboard b = pinned; b; b &= b - 1) {
+        const Square s = lowestSquare(b);
+        if (pinner[s] != left) kept |= SquareBB[s];
+    }
+    return kept;
+}
+
 }  // namespace
 
 template <Side Us>
@@ -49,39 +80,33 @@
                       TheirDarkBishop = pieceFor(Them, DarkBishop);
 
     const Square from = moveFrom(move), to = moveTo(move);
-    const StateRecord& st = *pos.state;
     const Bitboard occ = pos.pieces[AllMen];
     const int margin = tuning.SeeMargin;
 
-    // Their men pinned to their king cannot recapture, unless our mover is the pinner or the
-    // recapture stays on the pin line.
-    const uint8_t* const pinner = Us == White ? pos.pinnerOfBlack : pos.pinnerOfWhite;
-    const Square theirKing = kingSquare(pos, Them);
-    Bitboard excluded = 0;
-    for (Bitboard b = (Us == White ? st.whiteXrayBlockers : st.blackXrayBlockers) & pos.pieces[TheirMen]; b;
-         b &= b - 1) {
-        const Square s = lowestSquare(b);
-        // A blocker is left able to recapture when the mover is its pinner, or when the to-square
-        // lies along the same kind of line from it as its king does.
-        if (pinner[s] != from && LineType[s][to] != LineType[s][theirKing]) excluded |= SquareBB[s];
-    }
+    // The men of each side that a pin keeps from capturing on the to-square. A set shrinks when an
+    // enemy slider that pins one of its men goes to the square. Our mover goes there first, so the
+    // men it pinned are free from the start.
+    Bitboard theirPinned = stillPinned<Them>(pos, pinnedAwayFrom<Them>(pos, to), from);
+    Bitboard ourPinned = pinnedAwayFrom<Us>(pos, to);
 
     // After a recapture we are down d; if d exceeds the recapturer's value, even taking it back
     // leaves a loss, so any such unpinned recapturer ends the test at once.
     const int d = FirstEstimate[pos.board[from]] - FirstEstimate[pos.board[to]];
-    if (d > tuning.PawnValue && (PawnAttacks[Us][to] & pos.pieces[TheirPawn] & ~excluded)) return false;
-    if (d > tuning.KnightValue && (KnightAttacks[to] & pos.pieces[TheirKnight] & ~excluded)) return false;
+    if (d > tuning.PawnValue && (PawnAttacks[Us][to] & pos.pieces[TheirPawn] & ~theirPinned)) return false;
+    if (d > tuning.KnightValue && (KnightAttacks[to] & pos.pieces[TheirKnight] & ~theirPinned)) return false;
     // Kept so that the diagonal scan from the to-square also serves the attacker set below.
     const Bitboard diagonalFromTo = bishopAttacks(to, occ);
     if (d > tuning.BishopValue &&
-        (diagonalFromTo & (pos.pieces[TheirLightBishop] | pos.pieces[TheirDarkBishop]) & ~excluded))
+        (diagonalFromTo & (pos.pieces[TheirLightBishop] | pos.pieces[TheirDarkBishop]) & ~theirPinned))
         return false;
 
     const Bitboard queens = pos.pieces[WhiteQueen] | pos.pieces[BlackQueen];
     const Bitboard diagonalSliders = pos.pieces[WhiteLightBishop] | pos.pieces[WhiteDarkBishop] |
                                      pos.pieces[BlackLightBishop] | pos.pieces[BlackDarkBishop] | queens;
     const Bitboard straightSliders = pos.pieces[WhiteRook] | pos.pieces[BlackRook] | queens;
-    // Attackers of both colours under the original occupancy; the loop splits them by side.
+    // Attackers of both colours under the original occupancy; the loop splits them by side. Pinned
+    // men are among them, since they guard the square against a king and may be freed later; the
+    // loop passes over them when it picks a man to capture.
     Bitboard attackers = (KnightAttacks[to] & (pos.pieces[WhiteKnight] | pos.pieces[BlackKnight])) |
                          (diagonalFromTo & diagonalSliders) | (rookAttacks(to, occ) & straightSliders) |
                          (KingAttacks[to] & (pos.pieces[WhiteKing] | pos.pieces[BlackKing])) |
@@ -89,16 +114,16 @@
                          (PawnAttacks[White][to] & pos.pieces[BlackPawn]);
     // Men already sent to the square; the x-ray scans must not add them back.
     Bitboard used = SquareBB[from];
-    attackers &= ~excluded & ~used;
+    attackers &= ~used;
 
     // Sliders that join from behind a man that has gone to the square.
     auto addXray = [&](Square s, uint8_t line) {
         // The occupancy is never updated, so the scan from s stops at the first man beyond it. The
         // ray mask keeps only sliders on a line through the to-square.
         if (line == LineDiagonal || line == LineAntiDiagonal)
-            attackers |= bishopAttacks(s, occ) & diagonalSliders & BishopRays[to] & ~excluded & ~used;
+            attackers |= bishopAttacks(s, occ) & diagonalSliders & BishopRays[to] & ~used;
         else if (line == LineRank || line == LineFile)
-            attackers |= rookAttacks(s, occ) & straightSliders & RookRays[to] & ~excluded & ~used;
+            attackers |= rookAttacks(s, occ) & straightSliders & RookRays[to] & ~used;
     };
     // The mover leaving its square can open a line from behind it.
     addXray(from, LineType[to][from]);
@@ -127,23 +152,35 @@
     // victim won and the mover lost.
     int balance = values[kindOf(pos.board[to])] - values[kindOf(pos.board[from])];
     for (;;) {
-        const AttackerPick theirs = leastValuable<Them>(pos, attackers & pos.pieces[TheirMen]);
+        const AttackerPick theirs = leastValuable<Them>(pos, attackers & pos.pieces[TheirMen] & ~theirPinned);
         if (theirs.square < 0) return true;
         attackers &= SquareClear[theirs.square];
         used |= SquareBB[theirs.square];
+        // If it pinned men of ours, they may recapture from now on.
+        ourPinned = stillPinned<Us>(pos, ourPinned, theirs.square);
         addXray(theirs.square, xrayLine(theirs));
         // A recapturing king counts with TheirKingValue, not with the entry for its kind.
         balance += theirs.kind == King ? TheirKingValue : values[theirs.kind];
         // Even winning back their recapturer leaves us below minus the margin.
         if (balance < -margin) return false;
+        // Their king may not take while a man of ours bears on the square, pinned or not. The king
+        // is picked last, so no other man of theirs can take instead.
+        if (theirs.kind == King && (attackers & pos.pieces[OurMen])) return true;
 
-        const AttackerPick ours = leastValuable<Us>(pos, attackers & pos.pieces[OurMen]);
+        const AttackerPick ours = leastValuable<Us>(pos, attackers & pos.pieces[OurMen] & ~ourPinned);
         // Without a recapture of ours, their man on the square stays there, so the gain counted
         // for it is lost.
         if (ours.square < 0) return false;
-        if (ours.kind == King && balance > tuning.SeeKingRecaptureLimit) return true;
+        if (ours.kind == King) {
+            if (balance > tuning.SeeKingRecaptureLimit) return true;
+            // Our king may take only when no man of theirs bears on the square, pinned or not.
+            // Nothing can take it back then, so the exchange ends here either way.
+            return !(attackers & pos.pieces[TheirMen]);
+        }
         attackers &= SquareClear[ours.square];
         used |= SquareBB[ours.square];
+        // Likewise for men of theirs that our recapturer pinned.
+        theirPinned = stillPinned<Them>(pos, theirPinned, ours.square);
         addXray(ours.square, xrayLine(ours));
         balance -= values[ours.kind];
         // Even after we lose our recapturer, the result stays at or above minus the margin.
